TIFF files without transparency should come back in the pixel format that decodeImage documents: Gray8 for grey, Rgb8 for opaque colour. Today only 8-bit grey in strips does so. A bilevel scan, a 16-bit or tiled grey page, and a plain RGB or palette picture all arrive as Rgba8, so a black and white page takes four bytes per pixel and its consumers see a colour image with an alpha channel that carries nothing. Pixel colours and the handling of the orientation tag must stay as they are, and files with extra samples must remain Rgba8.

decodeTiff has two ways out today. If the file has 8 bits, one sample, contiguous planes, no tiles and a black-is-zero or white-is-zero photometric, it is read scanline by scanline into a Gray8 image. Everything else goes to TIFFReadRGBAImageOriented, and the result is an Image built with PixelFormat::Rgba8, whatever the file contained.

That does not match what image.h promises for decodeImage: grey images come back Gray8, opaque colour Rgb8, and images with transparency Rgba8. The dispatcher in image.cpp returns the result of decodeTiff directly, so the wrong format reaches the caller unchanged. Any consumer that picks its work by format then probably takes a colour path for a page that has only black and white in it.

The cost is easiest to see on a bilevel scan. A page of 4960 × 7016 pixels has 34,799,360 pixels, and the Rgba8 image holds 139,197,440 bytes for it. As Gray8 it needs a quarter of that. The existing comment gives this same saving as the reason for the 8-bit grey path, and the reason applies at least as well to 1-bit pages, which are a very common form of scanned TIFF.

The first decision is how to tell which format a file deserves. I decide it from the tags, not by scanning the decoded alpha bytes. A scan would cost a full pass, and it would make the format depend on the picture, so that a file with an alpha channel that happens to be opaque would change format. A small TiffLayout struct collects the tags, and its format() answers Rgba8 when there are extra samples, Gray8 when the photometric is grey, and Rgb8 otherwise.

Two tag cases need care. libtiff can treat the fourth sample of an RGB file as alpha even when no extra-samples tag declares it, so alpha() also returns true for an RGB photometric with more than three samples. Such a file stays Rgba8, and no transparency is lost. A file with no photometric tag also has to be classified: the RGBA reader probably takes a single sample as grey in that case, so grey() does the same.

The second decision is which layouts skip the RGBA reader. I widen the scanline path to grey of 1, 2, 4 and 8 bits, and to 8-bit RGB with three contiguous samples. These are simple to unpack and are likely to cover most scans. Sixteen-bit grey, tiles, separate planes, palettes, YCbCr and CMYK stay with the RGBA reader, because libtiff already converts them and repeating those conversions here would be a lot of code for little benefit.

For the layouts that stay there, the raster can no longer be the image itself, since a Gray8 or Rgb8 image has no room for four bytes per pixel. I decode into a temporary uint32_t buffer and copy out one or three bytes per pixel. Files with alpha still decode straight into the Rgba8 rows as now. The temporary buffer does raise the peak: a palette picture of 2000 × 1000 takes 8,000,000 bytes today, while the new code briefly holds that raster plus a 6,000,000-byte image before it keeps only the image. Reading in bands would avoid this, but a file stored bottom row first would then need its bands put in reverse order, so I accept the short-lived buffer.

Orientation is the trap in widening the scanline path. The RGBA reader is asked for ORIENTATION_TOPLEFT and mirrors files that are stored differently, while TIFFReadScanline returns rows in stored order. If a bottom-up bilevel file simply moved to the scanline path, it would start coming out upside down. So the newly accepted layouts go there only when the orientation tag is top-left, and otherwise they take the RGBA reader and are narrowed afterwards. The 8-bit grey strip path ignores the tag today, and I keep that result exactly, because the aim here is the format and not the geometry.

The unpacked values must equal what callers receive now. Grey of fewer than eight bits scales linearly to 0..255, and the factors 255, 85 and 17 are exact, so there is no rounding to disagree about. TIFFReadScanline hands over the samples with the first one in the highest bits, since libtiff normalises the fill order by default. White-is-zero files are inverted after unpacking, with the same 255 - value that the present loop uses.

Take a white-is-zero 1-bit row of ten pixels stored as 0xA0 0x40. The bits are 1010000001, which unpack to 255, 0, 255, six zeros and 255, and inversion gives 0, 255, 0, six times 255, and 0. Today the same row comes back as ten four-byte pixels with those values repeated in red, green and blue and an alpha of 255. Under the new code it is ten bytes in a Gray8 row, and the scanline size check expects (10 + 7) / 8 = 2 bytes.

An RGB strip file with a first pixel of 10, 20, 30 behaves in the same way. It arrives now as 10, 20, 30, 255 in Rgba8, and it will arrive as 10, 20, 30 in Rgb8. The scanline size must equal three times the width, so libtiff writes exactly one image row and no unpacking buffer is needed. A tiled copy of the same picture takes the raster route and ends with the same three bytes.

There is one hazard in reading packed rows one at a time. A fax-compressed strip that ends early may be accepted by the decoder without the line being filled, and a reused buffer would then repeat the row above it. I clear the packed line before every read, so a row left unfilled decodes from zero samples. The clear is tiny, 620 bytes for the 4960-pixel page, and std::fill is the reason I include algorithm explicitly.

Failures still go through tiffFail or the TIFFRGBAImageOK reason, with the same prefix. The cause after the prefix can differ for the layouts that now go by scanline, because they no longer pass through TIFFRGBAImageOK and libtiff may word a scanline failure differently from a strip failure. checkImageSize still runs before either allocation, so the largest temporary raster is bounded by the same pixel limit as the image.

Tests should pin the format and the pixels together. I would cover 1, 2 and 4-bit grey in both polarities with a width that is not a multiple of eight, then 16-bit grey, tiled grey, RGB strips and a palette file, each compared with its expected colours. An RGBA file and a four-sample RGB file without the extra-samples tag should stay Rgba8. A bottom-left 1-bit file should come out upright and Gray8, which guards the orientation condition.

@@ -1,12 +1,15 @@
 /*
  * Decodes JPEG, PNG, TIFF and WebP bytes in memory into Image objects through TurboJPEG, libpng,
  * libtiff and libwebp. Each decoder reads the header first and passes the declared sides through
- * checkImageSize before pixel memory is allocated, then decodes straight into the Image's rows.
- * PNG and TIFF read through callbacks over a cursor struct that also records the library's error
- * message for the failure. Colour with transparency ends up premultiplied Rgba8.
+ * checkImageSize before pixel memory is allocated, then decodes straight into the Image's rows
+ * where the library can produce their format; CMYK JPEG and the less common TIFF layouts pass
+ * through a four-byte buffer. PNG and TIFF read through callbacks over a cursor struct that also
+ * records the library's error message for the failure. Grey ends up Gray8, opaque colour Rgb8 and
+ * colour with transparency premultiplied Rgba8.
  */
 #include "parser/image_codecs.h"
 
+#include <algorithm>
 #include <bit>
 #include <climits>
 #include <csetjmp>
@@ -296,9 +299,97 @@
 }
 int tiffWarning(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
+// The tags that decide how the pixels are read and which PixelFormat holds them.
+struct TiffLayout {
+  uint16_t bits = 0, samples = 0, extra = 0, photometric = 0;
+  uint16_t planar = PLANARCONFIG_CONTIG, orientation = ORIENTATION_TOPLEFT;
+  bool hasPhotometric = false;
+
+  // Without a photometric tag the RGBA reader takes a single sample as grey.
+  bool grey() const {
+    if (!hasPhotometric) return samples == 1;
+    return photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE ||
+           photometric == PHOTOMETRIC_LOGL;
+  }
+  // libtiff can take the fourth sample of an RGB file as alpha even when no tag declares it.
+  bool alpha() const { return extra != 0 || (hasPhotometric && photometric == PHOTOMETRIC_RGB && samples > 3); }
+  PixelFormat format() const {
+    return alpha() ? PixelFormat::Rgba8 : grey() ? PixelFormat::Gray8 : PixelFormat::Rgb8;
+  }
+};
+
+TiffLayout readTiffLayout(TIFF* t) {
+  TiffLayout l;
+  uint16_t* extraTypes = nullptr;  // owned by libtiff; only the count matters here
+  TIFFGetFieldDefaulted(t, TIFFTAG_BITSPERSAMPLE, &l.bits);
+  TIFFGetFieldDefaulted(t, TIFFTAG_SAMPLESPERPIXEL, &l.samples);
+  TIFFGetFieldDefaulted(t, TIFFTAG_EXTRASAMPLES, &l.extra, &extraTypes);
+  TIFFGetFieldDefaulted(t, TIFFTAG_PLANARCONFIG, &l.planar);
+  TIFFGetFieldDefaulted(t, TIFFTAG_ORIENTATION, &l.orientation);
+  // Photometric has no default; reading by scanline needs it present.
+  l.hasPhotometric = TIFFGetField(t, TIFFTAG_PHOTOMETRIC, &l.photometric) != 0;
+  return l;
+}
+
 struct TiffCloser {
   void operator()(TIFF* t) const { TIFFClose(t); }
 };
+
+// Whether every scanline is one row of grey or RGB samples that readTiffRows can take as it is.
+bool tiffRowsDirect(TIFF* t, const TiffLayout& l, uint32_t width) {
+  if (!l.hasPhotometric || l.planar != PLANARCONFIG_CONTIG || TIFFIsTiled(t)) return false;
+  const bool grey = (l.photometric == PHOTOMETRIC_MINISBLACK || l.photometric == PHOTOMETRIC_MINISWHITE) &&
+                    l.samples == 1 && (l.bits == 1 || l.bits == 2 || l.bits == 4 || l.bits == 8);
+  const bool rgb = l.photometric == PHOTOMETRIC_RGB && l.samples == 3 && l.bits == 8 && !l.alpha();
+  if (!grey && !rgb) return false;
+  // 8-bit grey is read in stored order whatever the orientation tag says. The other layouts come
+  // here only when the RGBA reader would have nothing to mirror.
+  if (l.orientation != ORIENTATION_TOPLEFT && !(grey && l.bits == 8)) return false;
+  // The exact size confirms that a scanline carries the samples of one row and nothing else.
+  return TIFFScanlineSize64(t) == (uint64_t{width} * l.samples * l.bits + 7) / 8;
+}
+
+// Spreads grey samples of 1, 2 or 4 bits, the first in the highest bits, over 0 to 255.
+void unpackGrey(const uint8_t* in, int bits, uint8_t* out, int width) {
+  const int perByte = 8 / bits;
+  const unsigned top = (1u << bits) - 1;
+  const unsigned scale = 255 / top;  // 255, 85 or 17, all exact
+  for (int x = 0; x < width; ++x) {
+    const int shift = 8 - bits * (x % perByte + 1);
+    out[x] = static_cast<uint8_t>(((in[x / perByte] >> shift) & top) * scale);
+  }
+}
+
+// Fills a Gray8 or Rgb8 image from a file that tiffRowsDirect accepted.
+bool readTiffRows(TIFF* t, const TiffLayout& l, Image& image) {
+  // Samples of 8 bits go straight into the row; smaller ones pass through this line.
+  std::vector<uint8_t> packed(l.bits < 8 ? static_cast<size_t>(TIFFScanlineSize64(t)) : 0);
+  for (int y = 0; y < image.height(); ++y) {
+    uint8_t* out = image.row(y);
+    // A fax strip that ends early can leave the line unfilled; it must not repeat the row above.
+    std::fill(packed.begin(), packed.end(), uint8_t{0});
+    if (TIFFReadScanline(t, packed.empty() ? out : packed.data(), static_cast<uint32_t>(y), 0) < 0) return false;
+    if (!packed.empty()) unpackGrey(packed.data(), l.bits, out, image.width());
+    // In MINISWHITE, 0 means white; inverting gives Gray8's 0 for black, so 30 becomes 225.
+    if (l.photometric == PHOTOMETRIC_MINISWHITE) {
+      for (int x = 0; x < image.width(); ++x) out[x] = static_cast<uint8_t>(255 - out[x]);
+    }
+  }
+  return true;
+}
+
+// Copies an opaque R, G, B, A raster into a Gray8 or Rgb8 image; grey has equal channels, so its
+// first byte is the value.
+void dropAlpha(const uint32_t* raster, Image& image) {
+  const auto* s = reinterpret_cast<const uint8_t*>(raster);
+  const int channels = Image::bytesPerPixel(image.format());
+  for (int y = 0; y < image.height(); ++y) {
+    uint8_t* d = image.row(y);
+    for (int x = 0; x < image.width(); ++x, s += 4, d += channels) {
+      for (int c = 0; c < channels; ++c) d[c] = s[c];
+    }
+  }
+}
 
 }  // namespace
 
@@ -323,28 +414,12 @@
   if (auto ok = checkImageSize(width, height); !ok) return std::unexpected(ok.error());
   const Rect bounds{0, 0, static_cast<int>(width), static_cast<int>(height)};
 
-  uint16_t bits = 0, samples = 0, photometric = 0, planar = PLANARCONFIG_CONTIG;
-  TIFFGetFieldDefaulted(tif.get(), TIFFTAG_BITSPERSAMPLE, &bits);
-  TIFFGetFieldDefaulted(tif.get(), TIFFTAG_SAMPLESPERPIXEL, &samples);
-  TIFFGetFieldDefaulted(tif.get(), TIFFTAG_PLANARCONFIG, &planar);
-  // Photometric has no default; the grey path needs it present.
-  const bool hasPhotometric = TIFFGetField(tif.get(), TIFFTAG_PHOTOMETRIC, &photometric) != 0;
-  // Scans are mostly 8-bit grey in strips: read them as they are, a quarter of the memory of
-  // the general RGBA path.
-  if (hasPhotometric && bits == 8 && samples == 1 && planar == PLANARCONFIG_CONTIG && !TIFFIsTiled(tif.get()) &&
-      (photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE) &&
-      TIFFScanlineSize64(tif.get()) == static_cast<int64_t>(width)) {
-    // A scanline size equal to the width confirms one byte per pixel with no padding, so each
-    // scanline fills exactly one row.
-    auto image = std::make_shared<Image>(PixelFormat::Gray8, bounds);
-    for (uint32_t y = 0; y < height; ++y) {
-      if (TIFFReadScanline(tif.get(), image->row(static_cast<int>(y)), y, 0) < 0) return tiffFail();
-      // In MINISWHITE, 0 means white; inverting gives Gray8's 0 for black, so 30 becomes 225.
-      if (photometric == PHOTOMETRIC_MINISWHITE) {
-        uint8_t* p = image->row(static_cast<int>(y));
-        for (uint32_t x = 0; x < width; ++x) p[x] = static_cast<uint8_t>(255 - p[x]);
-      }
-    }
+  const TiffLayout layout = readTiffLayout(tif.get());
+  // Scans are mostly grey or RGB in strips: read them row by row, without the four bytes per
+  // pixel of the general RGBA path.
+  if (tiffRowsDirect(tif.get(), layout, width)) {
+    auto image = std::make_shared<Image>(layout.samples == 3 ? PixelFormat::Rgb8 : PixelFormat::Gray8, bounds);
+    if (!readTiffRows(tif.get(), layout, *image)) return tiffFail();
     return image;
   }
 
@@ -352,13 +427,17 @@
   // TIFFRGBAImageOK writes into why the reason the general reader cannot handle the layout.
   if (!TIFFRGBAImageOK(tif.get(), why)) return wrap("TIFF 数据有误", why);
   // The RGBA reader yields premultiplied R, G, B, A bytes per pixel, top row first.
-  auto image = std::make_shared<Image>(PixelFormat::Rgba8, bounds);
-  // The raster is one block of width × height uint32_t values, which the gapless rows provide; the
-  // final 1 stops at the first error.
-  if (!TIFFReadRGBAImageOriented(tif.get(), width, height, reinterpret_cast<uint32_t*>(image->row(0)),
-                                 ORIENTATION_TOPLEFT, 1)) {
-    return tiffFail();
-  }
+  auto image = std::make_shared<Image>(layout.format(), bounds);
+  // The raster is one block of width × height uint32_t values. The gapless rows of an Rgba8 image
+  // provide it; the smaller formats need a buffer of their own to be copied from.
+  std::unique_ptr<uint32_t[]> opaque;
+  if (image->format() != PixelFormat::Rgba8) {
+    opaque = std::make_unique_for_overwrite<uint32_t[]>(static_cast<size_t>(width) * height);
+  }
+  uint32_t* raster = opaque ? opaque.get() : reinterpret_cast<uint32_t*>(image->row(0));
+  // The final 1 stops at the first error.
+  if (!TIFFReadRGBAImageOriented(tif.get(), width, height, raster, ORIENTATION_TOPLEFT, 1)) return tiffFail();
+  if (opaque) dropAlpha(opaque.get(), *image);
   return image;
 }
 
